Preloads that have started are left alone when the grid scrolls away from them. After a long jump, the thumbnails warmed for the old place still wait in the work queue and compete with cards near the new one, and the next round of preloads forgets them, so a cover no longer stops them. A refresh should cancel started preloads whose hidden cards now lie far from the view, or when the document has become empty. A small scroll or a change of direction should not throw away nearby warming, and a cover should still cancel what was kept.

The gap is in what happens to a preload once it has started. `delayLoading` assigns the new `preloads` to `_issuedPreloads` and calls `preload` on each card. From then on, the only place that cancels those loads is `cancelLoadsUnderCover`, which calls `unload` on the listed cards that are still hidden. A refresh applies its plan, notes the shown cards, releases the carried ones and builds a new `_preloads` list, but it does not look at the preloads that are already running or waiting.

That hurts most after a long jump. The cards warmed around the old position are probably still in the shared work queue, and they compete with the cards the user has just arrived at. The next delayed loading then makes it worse for the bookkeeping, because `assign` replaces the whole list. The older preloads are forgotten while they may still be waiting, so a cover that arrives afterwards cannot cancel them, although covering the grid is meant to let the picture's own decode run first.

The natural moment to cancel is the refresh itself, since it has just computed the bands and the visible rect. Waiting for the loading delay would be the gentler choice, but during a continuous scroll each refresh request supersedes the pending delayed loading. The stale loads would then survive exactly while they do the most harm. I therefore cancel right after `apply` and `noteShown`, in every refresh that gets as far as applying a plan.

The next question is which preloads count as stale. The obvious rule is to cancel whatever the new plan does not list in `plan.preload`. I decide against it, because the bands depend on the previous visible rect and lean ahead of the scroll direction. A user who scrolls down and then nudges the view up would lose everything just warmed below, and would have it requested again a moment later on turning back. The budget can also shift the plan slightly without the view having gone anywhere.

Instead I measure distance. The bands together span some vertical extent around the view's centre, and the longer side of that extent is the reach. A started preload is kept while its card's frame meets the range from centre minus reach to centre plus reach, on either side. A card in the preload band is inside that range by construction, so what the refresh is about to request is not cancelled first. When the preload band has no height, it is ignored and only the display band sets the reach, which suits slow works.

With numbers, suppose the view's centre is at y 5000 and the bands span 3500 to 9000. The reach is 4000, so the kept range is 1000 to 9000, and a preloaded card from 8000 to 8200 stays. If the view jumps so that its centre is at 50000 and the bands span 48500 to 54000, the range becomes 46000 to 54000. The card ends at 8200, so it is unloaded in that refresh. Under the present lines nothing touches it, and the next delayed loading drops it from the list with its load possibly still waiting.

Now take the small reversal: the centre moves to 4900 and the bands flip to span 900 to 6400. The reach is again 4000, and the range is 900 to 8900. The card at 8000 lies outside both bands but inside the range, so its preload goes on. A rule based on the plan alone would cancel it here.

Keeping such a card means `delayLoading` can no longer simply overwrite the list. It has to add the new preloads to the ones kept, otherwise the card at 8000 would be forgotten as it is today. A card that is requested again must not appear twice, so I remove the earlier entries for the same cards, and the expired ones, before appending. A set of addresses keeps that linear in the number of preloads. The list stays bounded, since each completed refresh trims it to the hidden cards within reach.

Shown cards need care. A preloaded card that the refresh displays is no longer hidden after `apply`, so it leaves the list without an `unload`; its load now belongs to the display. This also protects deferred unloads. If the card stayed listed and a later refresh hid it, the trimming could release its thumbnail at once, although `deferUnloads` may want to keep it until the loading delay. Trimming after `apply` means the card is already gone from the list by then.

An unplaced card has the zero rect, which could happen to fall inside the range when the view is near the top of the document. Such a card cannot come on screen, so I treat it as out of reach. A document that has become empty takes the early return and never computes bands, so there I cancel every hidden listed card directly. The other reasons for that early return, such as a pause or a hold, leave the preloads as they are, because the view has not necessarily moved and the refresh that follows will judge them.

`unload` is the right call for cancelling. Its contract is to cancel the card's works and release the thumbnail it holds, while `preload` only warms the image cache and keeps nothing in the card. For a preload that has already finished, the call should therefore cost nothing of value. The cover path makes the same call on the same kind of card, so I move that loop into a helper that both it and the empty document use. The cover itself changes only in that it now also reaches preloads kept from earlier rounds.

The span of the two bands is already computed in `gatherNearCards`, including the rule that an empty preload band does not count. I need exactly the same figure for the reach, so I extract it into one helper rather than keep two copies that could drift apart. The lookup in the frame index still receives the same top and bottom. All the new pieces can be free functions in the anonymous namespace working on the existing list, so the class needs no new member.

The extra cost per refresh is one `isHidden` call and at most one `frame` call for each listed preload. That depends on the bands and not on the size of the folder, so it fits with the effort in `gatherNearCards` to avoid walking every card. I also empty the list before going through it and push the kept entries back, so the loop never walks a vector that something called from `unload` might alter.

A test should let the loading delay pass, jump far away, refresh, and expect one `unload` on each card preloaded at the old place that is still hidden. A second case should reverse by a little and expect no `unload` on a preloaded card within reach. It should then let the next delayed loading run, cover the grid and expect that card to be cancelled. Two more are worth having: a preloaded card that the refresh shows must not be unloaded, and emptying the document must cancel the preloads of cards that are still alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/layers/transaction.h"
 #include "thumbnails/display_bands.h"
@@ -28,6 +29,63 @@
         out.push_back({frame, card->isHidden(), mayCost(frame, bands) ? card->memoryCost() : 0});
     }
     return out;
+}
+
+// The top and bottom of the two bands together; a preload band without height does not count.
+std::pair<double, double> bandSpan(const DisplayBands& bands) {
+    double top = bands.display.minY();
+    double bottom = bands.display.maxY();
+    if (bands.preload.height() > 0) {
+        top = std::min(top, bands.preload.minY());
+        bottom = std::max(bottom, bands.preload.maxY());
+    }
+    return {top, bottom};
+}
+
+// Whether a card lies as near to the view's centre as the bands reach on their longer side. The
+// bands lean ahead of the scroll; measured on both sides, a short scroll back keeps the cards
+// that were warmed ahead of it.
+bool withinReach(const Rect& frame, const DisplayBands& bands, const Rect& visible) {
+    if (frame == Rect()) return false;
+    const auto [top, bottom] = bandSpan(bands);
+    const double centre = visible.midY();
+    const double reach = std::max(centre - top, bottom - centre);
+    return frame.minY() < centre + reach && frame.maxY() > centre - reach;
+}
+
+using WeakCards = std::vector<std::weak_ptr<DisplayCard>>;
+
+// Cancels every started preload; a card shown meanwhile keeps its load.
+void cancelPreloads(WeakCards& issued) {
+    const WeakCards started = std::exchange(issued, {});
+    for (const std::weak_ptr<DisplayCard>& weak : started)
+        if (const DisplayCardPtr card = weak.lock(); card && card->isHidden()) card->unload();
+}
+
+// Cancels the started preloads the view has left behind, which would otherwise wait in the work
+// queue among the loads wanted now. Shown cards leave the list: their loads are the display's,
+// and once hidden again they are released as any other card.
+void cancelPassedPreloads(WeakCards& issued, const DisplayBands& bands, const Rect& visible) {
+    const WeakCards started = std::exchange(issued, {});
+    for (const std::weak_ptr<DisplayCard>& weak : started) {
+        const DisplayCardPtr card = weak.lock();
+        if (!card || !card->isHidden()) continue;
+        if (withinReach(card->frame(), bands, visible))
+            issued.push_back(weak);
+        else
+            card->unload();
+    }
+}
+
+// Lists the preloads about to start beside the earlier ones still kept, each card once.
+void addPreloads(WeakCards& issued, const std::vector<DisplayCardPtr>& preloads) {
+    std::unordered_set<const DisplayCard*> again;
+    for (const DisplayCardPtr& card : preloads) again.insert(card.get());
+    std::erase_if(issued, [&](const std::weak_ptr<DisplayCard>& weak) {
+        const DisplayCardPtr card = weak.lock();
+        return !card || again.contains(card.get());
+    });
+    issued.insert(issued.end(), preloads.begin(), preloads.end());
 }
 
 std::uint64_t addCost(std::uint64_t total, std::uint64_t cost) {
@@ -55,6 +113,8 @@
     const std::shared_ptr<const std::vector<DisplayCardPtr>> list = _host.displayCards();
     const std::vector<DisplayCardPtr>& cards = *list;
     if (!canRefresh(cards)) {
+        // An emptied document has no view left to warm cards for.
+        if (cards.empty()) cancelPreloads(_issuedPreloads);
         releaseCarried(carried);
         return;
     }
@@ -74,6 +134,8 @@
     const DisplayPlan plan = DisplayPlanner::plan(states, bands, visible, _host.memoryBudget());
     apply(walked, plan);
     noteShown(walked, states, bands, shortened ? &positions : nullptr);
+    // After the plan was applied, so that a preloaded card it displays is not cancelled.
+    cancelPassedPreloads(_issuedPreloads, bands, visible);
     releaseCarried(carried);
     for (std::size_t index : plan.preload) _preloads.push_back(walked[index]);
     deferUnloads(walked, states, bands, plan, visible);
@@ -92,12 +154,7 @@
     if (index->size() > 0 && index->position(index->size() - 1) >= cards.size()) return false;
     for (const auto& [position, card] : _shown)
         if (position >= cards.size() || cards[position].get() != card) return false;
-    double top = bands.display.minY();
-    double bottom = bands.display.maxY();
-    if (bands.preload.height() > 0) {
-        top = std::min(top, bands.preload.minY());
-        bottom = std::max(bottom, bands.preload.maxY());
-    }
+    const auto [top, bottom] = bandSpan(bands);
     if (!(top <= bottom)) return false;
     const auto [from, to] = index->spanning(top, bottom);
     positions.reserve(to - from + _shown.size());
@@ -161,9 +218,7 @@
         card->unload();
         _stalled.push_back(card);
     }
-    for (const std::weak_ptr<DisplayCard>& weak : _issuedPreloads)
-        if (const DisplayCardPtr card = weak.lock(); card && card->isHidden()) card->unload();
-    _issuedPreloads.clear();
+    cancelPreloads(_issuedPreloads);
 }
 
 // A card whose load was cancelled stays shown under the cover, empty as it was; hidden again,
@@ -264,7 +319,7 @@
     const std::vector<DisplayCardPtr> unloads = std::move(_unloads);
     _preloads.clear();
     _unloads.clear();
-    _issuedPreloads.assign(preloads.begin(), preloads.end());
+    addPreloads(_issuedPreloads, preloads);
     for (const DisplayCardPtr& card : preloads)
         card->preload(DisplayPlanner::preloadPriority(card->frame(), visible));
     for (const DisplayCardPtr& card : unloads) card->unload();
